End-to-end tests drive the window with command lines on standard input and wait for one answer line each, but the two sides can fall out of step. An unrecognised command gets no answer, nor does a last line without a line break. A click that opens a blocking dialog holds back its answer and the commands sent with it. A hidden widget can mask a shown one of the same name, a command without a name can hit an arbitrary widget, and a line break in a video name splits its row. Commands should reach the widget the user sees and get one prompt, single-line answer; unrecognised ones should be answered `unknown <command>`.

The comment above `runCommand` promises that commands come one a line and that each is answered with one line. The end-to-end tests rely on this: a test writes a line, waits for the answer and then goes on. When an answer is missing, late or spread over two lines, the test hangs or pairs an answer with the wrong command. I found several places where the code breaks that promise, and I treat them as one problem because they all break the same exchange.

The simplest gap is the verb. `runCommand` handles `click`, `type` and `read`, and the chain of conditions ends there. For the input `press okButton` the present code writes nothing, so a test with a misspelt verb waits until its own timeout and learns nothing about the cause. With the new final branch the same input answers `unknown press okButton`. Echoing the whole command rather than just the verb makes the mistake obvious in the test's output.

A blank line gets no answer today, and I keep that. It carries no command, and a test that happens to write an extra line break should not start receiving an answer it never expected. I therefore return early when the trimmed command is empty, and the comment says that blank lines are excepted. Without this check the new final branch would answer them too.

The next problem is how a widget is found. `shownWidget` calls `findChild<T*>(name)`, which yields a single match, and only afterwards checks that this match is visible. Suppose a window holds two labels named `statusLabel`, the first on a hidden page and the second on the shown page. `read statusLabel` then gets the hidden one, rejects it and, unless another top-level window supplies a match, answers `no-text statusLabel`, although the user can see the text. The cause is that the filter runs after the choice instead of being part of it.

So the search has to go over `findChildren` and return the first widget that passes the check. In the example, the hidden label is passed over and the answer carries the text of the shown one. I also keep looking among the children when the top-level window itself has the name but is of the wrong type or not usable, because the present conditional expression gives up on that window's children in that case.

The enabled flag is too narrow for this search. The `type` branch checks `isReadOnly()` after the lookup, so a shown read-only field could still mask a writable one of the same name. Instead of adding a second boolean, I let the caller pass a predicate: buttons must be enabled, fields must be enabled and not read-only, and labels have no condition beyond being shown. All the conditions then take part in the choice, and the `type` branch only has to ask whether a field was found.

A missing name needs its own guard. For the bare input `click`, `command.section` returns a null string for the name, and Qt's child lookup takes a null name to mean any name. Today that can press whichever button the lookup finds first, provided it is visible and enabled. Searching all children would make such an accidental hit more likely still, so `shownWidget` returns nothing for an empty name, and the command is answered as `not-clickable` with an empty name after it.

The most awkward case is a click whose handler runs an event loop of its own, as a dialog opened with `exec()` does. The present code calls `button->click()` first and writes the answer afterwards, so `clicked` appears only once the dialog has closed. A test that waits for this answer before it closes the dialog waits forever. I write the answer as soon as the button is known, and then click. `writeLine` does not run the event loop, so the button found by the lookup is still valid when it is clicked.

The read loop has a related fault. If `click openButton` and `click cancelButton` arrive in one read, the loop calls `runCommand` for the first while the second still sits in `pending`. When the first click opens a blocking dialog, the second command stays there until more input arrives or the dialog closes by some other means. Here `cancelButton` is the very button that would close the dialog, so the test gets stuck.

I solve this by having the notifier's handler only split the input into lines and post each line to `owner` as a queued call. Posted calls are delivered in order, and a nested event loop delivers those still waiting, so the second click reaches the dialog. Calling `runCommand` recursively or starting a thread would be worse, because widgets must be used on the main thread and the order of commands matters. Using `owner` as the context also means that commands still waiting are dropped if it is destroyed.

The end of the input needs care as well. When `read` returns 0, the handler disables the notifier and returns, and whatever remains in `pending` is lost. With the input `read statusLabel` and no line break after it, nothing runs and nothing is answered. The new code posts that remainder as a last command. I do this only for a return value of 0: after a real read error the remainder may be a truncated command, and running it would be a guess.

The same condition, `got <= 0`, also treats every failed read as the end of the input. A read interrupted by a signal, or one that finds a non-blocking descriptor empty, fails with `EINTR` or `EAGAIN`, and after that the notifier stays off and later commands are ignored. For these two error codes I return and leave the notifier enabled, since the next activation can try again. Other errors still disable it, as they do now.

Finally, the output must stay within its lines. The `read` branch replaces `\n` in a label's text, but a row name goes into the state text unchanged. A video named `a`, line break, `b` therefore gives a line `row a` followed by a stray line `b`, although `rows=` counts one row. I put the replacement into one helper, `oneLine`, and use it for row names, label texts and the echoed unknown command. It also covers carriage returns and the Unicode line and paragraph separators, and turns a `\r\n` pair into one space.

Tests should pin down a hidden and a shown widget sharing a name, a verb nobody knows, `click` without a name, and a final line without a line break. The most valuable one sends two clicks in a single write, where the first opens a dialog with `exec()` and the second closes it; both answers should arrive, in order. The existing answer texts for `click`, `type` and `read` keep their wording, so a test that sends a well-formed command to a uniquely named widget should notice no difference beyond the earlier `clicked`.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -44,8 +45,19 @@
     std::fflush(stdout);
 }
 
+// `text` with its line breaks as spaces, so that it stays within the one line it is written in.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // "state page=<current page> detail=<detail page> rows=<n> alerts=<times shown> alert=<0|1>", then one
-// "row <name>" line per visible library row.
+// "row <name>" line per visible library row, line breaks in the name as spaces.
 QString describe(shell::MainWindow& window, const ShowCounter& counter) {
     shell::KivoRoot* root = window.root();
     const QWidget* current = root ? root->currentWidget() : nullptr;
@@ -55,7 +67,7 @@
         if (const auto* library = qobject_cast<const shell::LibraryView*>(root->detailPage())) {
             detail = library->isHome() ? QStringLiteral("library:home") : QStringLiteral("library:videos");
             for (const auto& row : library->visibleRecords())
-                rows << QStringLiteral("row ") + row.name;
+                rows << QStringLiteral("row ") + oneLine(row.name);
         } else {
             detail = root->detailPage()->objectName();
         }
@@ -71,35 +83,55 @@
     return text;
 }
 
-// The shown widget of type T named `name` (enabled too when `enabled`), in any top-level window.
-template <typename T>
-T* shownWidget(const QString& name, bool enabled) {
+// The first shown widget of type T named `name` for which `accepts` is true, in any top-level window; others
+// of that name are passed over. None for an empty name, which the lookup could take for any name.
+template <typename T, typename Accepts>
+T* shownWidget(const QString& name, Accepts accepts) {
+    if (name.isEmpty())
+        return nullptr;
+    const auto usable = [&accepts](const T* widget) {
+        return widget && widget->isVisible() && accepts(*widget);
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        T* widget = top->objectName() == name ? qobject_cast<T*>(top) : top->findChild<T*>(name);
-        if (widget && widget->isVisible() && (!enabled || widget->isEnabled()))
-            return widget;
+        if (top->objectName() == name) {
+            T* widget = qobject_cast<T*>(top);
+            if (usable(widget))
+                return widget;
+        }
+        const auto children = top->findChildren<T*>(name);
+        for (T* widget : children) {
+            if (usable(widget))
+                return widget;
+        }
     }
     return nullptr;
 }
 
 // Commands, one a line, each answered with one line; a widget is acted on only as a user could, when it is
 // shown (and for input, enabled):
-//   "click <objectName>": clicks that button. Answers "clicked <name>" or "not-clickable <name>".
+//   "click <objectName>": clicks that button. Answers "clicked <name>", just before the click takes effect,
+//   or "not-clickable <name>".
 //   "type <objectName> <text>": replaces the text of that field as typing would. Answers "typed <name>" or
 //   "not-typable <name>".
 //   "read <objectName>": the text of that label, line breaks as spaces. Answers "text <name> <text>" or
 //   "no-text <name>".
+// Any other command is answered "unknown <command>"; a blank line is no command and gets no answer.
 void runCommand(const QString& command) {
+    if (command.trimmed().isEmpty())
+        return;
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString name = command.section(QLatin1Char(' '), 1, 1).trimmed();
     if (verb == QLatin1String("click")) {
-        auto* button = shownWidget<QAbstractButton>(name, true);
+        auto* button = shownWidget<QAbstractButton>(
+            name, [](const QAbstractButton& shown) { return shown.isEnabled(); });
+        // Answered first: the click may open a dialog and return only when that is closed.
+        writeLine((button ? QStringLiteral("clicked ") : QStringLiteral("not-clickable ")) + name);
         if (button)
             button->click();
-        writeLine((button ? QStringLiteral("clicked ") : QStringLiteral("not-clickable ")) + name);
     } else if (verb == QLatin1String("type")) {
-        auto* field = shownWidget<QLineEdit>(name, true);
-        if (field && !field->isReadOnly()) {
+        auto* field = shownWidget<QLineEdit>(
+            name, [](const QLineEdit& shown) { return shown.isEnabled() && !shown.isReadOnly(); });
+        if (field) {
             field->selectAll();
             field->insert(command.section(QLatin1Char(' '), 2));
             writeLine(QStringLiteral("typed ") + name);
@@ -107,34 +139,44 @@
             writeLine(QStringLiteral("not-typable ") + name);
         }
     } else if (verb == QLatin1String("read")) {
-        const auto* label = shownWidget<QLabel>(name, false);
-        if (label) {
-            QString text = label->text();
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            writeLine(QStringLiteral("text ") + name + QLatin1Char(' ') + text);
-        } else {
+        const auto* label = shownWidget<QLabel>(name, [](const QLabel&) { return true; });
+        if (label)
+            writeLine(QStringLiteral("text ") + name + QLatin1Char(' ') + oneLine(label->text()));
+        else
             writeLine(QStringLiteral("no-text ") + name);
-        }
-    }
-}
-
-// Commands from standard input, one a line.
+    } else {
+        writeLine(QStringLiteral("unknown ") + oneLine(command));
+    }
+}
+
+// Runs `line` as a command from the event loop, after those posted before it. A click may open a dialog with
+// an event loop of its own; the commands after the click then still run, in that loop.
+void postCommand(QObject* owner, const QByteArray& line) {
+    QMetaObject::invokeMethod(
+        owner, [command = QString::fromUtf8(line)] { runCommand(command); }, Qt::QueuedConnection);
+}
+
+// Commands from standard input, one a line; the end of the input ends the last line too.
 void readCommands(QObject* owner) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, pending] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner, notifier, pending] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier stays on for the next
         if (got <= 0) {
-            notifier->setEnabled(false); // the input ended
+            notifier->setEnabled(false); // the input ended or failed
+            if (got == 0 && !pending->isEmpty())
+                postCommand(owner, *pending);
+            pending->clear();
             return;
         }
         pending->append(buffer, static_cast<qsizetype>(got));
         qsizetype end = 0;
         while ((end = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending->left(end));
+            postCommand(owner, pending->left(end));
             pending->remove(0, end + 1);
-            runCommand(line);
         }
     });
 }
